The back end tests for importing a session show a refusal for one reason only: the session folder already exists. Picking a wrong archive is just as easy: a file that is no zip, an archive with two session folders, or one whose settings lie too deep or are missing. Please cover these through the import request: the user is told, and no session or file appears.

The tests also stop at the box. They should show that the user can carry on after a refused or stuck import, and that a good archive then comes in normally.

I start from what the import tests establish today. importOfAnExistingFolderIsRefused gives the first world an archive whose session folder it already has, then checks that the session count is still 1 and that the tree of the sessions root is unchanged. stuckExtractorEndsWithABox lets the extractor hang and checks the box text, a count of 0 and an unchanged root. Both tests end at that point.

That leaves two gaps. The first is the kind of archive a user picks by mistake. The archive class documents that an import must hold exactly one top-level session folder with its settings.ini, and that anything else is refused. These two tests use an archive that is sound in itself, so the refusal for a wrong layout has no case here that goes through ImportRequest and ends in a box.

The second gap is what happens next. A user who sees a refusal closes the box and tries another archive in the same window. If a failed import left something behind, such as a half-used state or a folder in the root, the next import would suffer. The present checks compare the root with its earlier content, which is good evidence, but they do not ask the same back end to import again.

For the wrong archives I use a data-driven test, importOfAnUnusableArchiveIsRefused, because every case has the same course and the same expectations. The rows are a file that is no zip, two session folders, a file beside the session folder, a folder without settings, settings without a folder, and a session folder one level too deep. They all follow from the rule of one top-level folder with its settings.ini, so each should be refused by the program as it stands.

The real zip tool would need a prepared folder for each layout. WriteZip already writes stored entries exactly as given, so a row only has to hold entry names. The column is a plain QStringList, since a list of ZIP_ENTRY would need a metatype declaration for the test data table. A small function, WriteArchive, turns the names into entries and treats an empty list as the file that is no zip.

The content of the entries matters as well. If the hand-made settings.ini held nonsense, a refusal could come from the content and the row would prove nothing about the layout. I therefore read the settings.ini of the session in the first world and give those bytes to each entry that is not a folder. The test first verifies that the bytes are not empty, so a wrong path cannot weaken it unnoticed.

Take the row whose only entry is "Backup/Rack 4/settings.ini". WriteArchive produces one entry with the valid settings as its data and link set to false. The single top-level folder is then Backup, and Backup has no settings.ini of its own. The present tests say nothing about such an archive. The new test expects a box with some text, a session count of 0 and a sessions root equal to its content before the request. After the good archive it expects a count of 1.

I do not pin the wording of these refusals. The text probably differs from one layout to another, and I only want to expect what I can derive. A non-empty first text is enough to show that the user was told. The list of texts is kept, and after the good import it must be identical, which shows that the successful import raised no further box.

The good archive in this test comes from ExportFromFirst rather than from WriteZip. It is the launcher's own product, and importedSessionBecomesANewCard already relies on such an archive being accepted. A hand-made good archive would raise the separate question of whether the archive comment is required, which does not belong here.

For the existing folder, the natural continuation is the same archive once the obstacle is gone. The first world is stopped, its session folder is removed, and the world is started again with a count of 0. The import must then bring the count to 1 and restore the folder exactly. I stop the world before removing the folder because a running back end still holds a record of that session, and taking its folder away underneath would test something else.

For the stuck extractor, the test removes the script named unzip from the application folder, so the tool is found through PATH again, which the archive class documents for Linux. It also puts the time limits back to their defaults. The finish limit of 700 ms suits a process that sleeps for 30 seconds, but a real unzip on a loaded machine could exceed it and make the test unreliable. The default limits apply to archive objects constructed afterwards, and the back end probably constructs one for each request.

With concrete values, the stuck test today ends with a count of 0 and a root equal to before. With the continuation, those two checks still stand, and the second import then gives a count of 1 and a session folder whose tree equals the one in the first world. The comment in init has to follow, because the test now restores the limits itself when it passes. The reset in init is still needed, since a failing check returns early and would leave the 700 ms limit in force.

Every import needs two steps: queue the archive as the dialog's answer, then call ImportRequest. With the extra imports this pair would appear in many places, and forgetting the first step would send the request to a dialog nobody answers. I therefore put the pair in World as Import, and the four existing tests that import a given archive through a world use it too. The order and the calls are the same, so what these tests check does not change. The cancelled dialog keeps its explicit form, because the empty answer is the point of that test.

I considered pinning these layouts only against the archive class, whose result separates a refusal from a failed tool. That would give a sharper reason for each row, but it would bypass the dialog, the box and the session list, which are what this suite is about. Going through the back end costs one export per row and in return shows the result the user meets: a message, an unchanged list, and a launcher that is still ready for the next archive.

@@ -89,6 +89,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Imports as the user does: the file dialog is answered with the archive in advance, and the
+    // direct call completes the import before it returns.
+    void Import(const QString& archive)
+    {
+        CLASS_FILE_DIALOG::SetNextFileName(archive);
+        backEnd->ImportRequest();
+    }
+
     std::unique_ptr<CLASS_MAIN_WINDOW> window;
     std::unique_ptr<CLASS_MAIN_BACKEND> backEnd;
 
@@ -101,6 +109,23 @@
     // unzip -Z1 lists one entry name per line; a failed run gives an empty list.
     return QString::fromUtf8(RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes an archive with the named entries, each file among them holding content. Without any name the
+// content itself is written, which makes a file that is no zip archive whatever it is called.
+bool WriteArchive(const QString& path, const QStringList& names, const QByteArray& content)
+{
+    if (names.isEmpty())
+    {
+        return WriteFile(path, content);
+    }
+    QList<ZIP_ENTRY> entries;
+    for (const QString& name : names)
+    {
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        entries << ZIP_ENTRY{name, isFolder ? QByteArray() : content, false};
+    }
+    return WriteZip(path, entries);
 }
 
 // True when no dialog took the answer given in advance (and takes it now, so that none is left over).
@@ -155,7 +180,7 @@
         QVERIFY(MakeSessionFolder(first->Root() + SESSION, QStringLiteral("Studio A"), 3100));
         CLASS_MESSAGE_BOX::ClearHistory();
         // The limits are put back to the defaults because stuckExtractorEndsWithABox shortens
-        // them, and they would otherwise carry over into the next test.
+        // them, and a check that fails there returns before that test puts them back itself.
         CLASS_SESSION_ARCHIVE::SetDefaultTimeLimits(CLASS_SESSION_ARCHIVE::START_TIMEOUT_MS,
                                                     CLASS_SESSION_ARCHIVE::FINISH_TIMEOUT_MS);
     }
@@ -352,8 +377,7 @@
         world.Start();
         // The second world starts empty, so the imported session is the only card.
         QCOMPARE(world.backEnd->GetSessionCount(), 0);
-        CLASS_FILE_DIALOG::SetNextFileName(archive);
-        world.backEnd->ImportRequest();
+        world.Import(archive);
 
         QCOMPARE(CLASS_FILE_DIALOG::LastFilter(), IMPORT_FILTER);
         QVERIFY2(CLASS_MESSAGE_BOX::Texts().isEmpty(), qPrintable(CLASS_MESSAGE_BOX::LastText()));
@@ -391,8 +415,7 @@
         QVERIFY(QFile::rename(exported, archive));
         World& world = *second;
         world.Start();
-        CLASS_FILE_DIALOG::SetNextFileName(archive);
-        world.backEnd->ImportRequest();
+        world.Import(archive);
         QVERIFY2(CLASS_MESSAGE_BOX::Texts().isEmpty(), qPrintable(CLASS_MESSAGE_BOX::LastText()));
         QCOMPARE(world.backEnd->GetSessionCount(), 1);
         QCOMPARE(QDir(world.backEnd->GetSessionFolder(0)).dirName(), SESSION);
@@ -412,8 +435,7 @@
         const QString archive = ExportFromFirst();
         first->Start();
         const QMap<QString, QByteArray> before = Tree(first->Root());
-        CLASS_FILE_DIALOG::SetNextFileName(archive);
-        first->backEnd->ImportRequest();
+        first->Import(archive);
         QCOMPARE(CLASS_MESSAGE_BOX::LastTitle(), QStringLiteral("Tarvo 4k Simulator"));
         // The box names the archive by the session's name with ".zip", not by the renamed file or
         // its path.
@@ -422,6 +444,61 @@
                      .arg(SESSION));
         QCOMPARE(first->backEnd->GetSessionCount(), 1);
         QCOMPARE(Tree(first->Root()), before);
+
+        // Once the folder is gone, the same archive brings the session back as it was. The world is
+        // stopped meanwhile, so that no back end holds a session without its folder.
+        const QMap<QString, QByteArray> session = Tree(first->Root() + SESSION);
+        first->Stop();
+        QVERIFY(QDir(first->Root() + SESSION).removeRecursively());
+        first->Start();
+        QCOMPARE(first->backEnd->GetSessionCount(), 0);
+        first->Import(archive);
+        QCOMPARE(first->backEnd->GetSessionCount(), 1);
+        QCOMPARE(Tree(first->Root() + SESSION), session);
+    }
+
+    // Archives picked by mistake: none of them holds exactly one session folder with its settings.
+    void importOfAnUnusableArchiveIsRefused_data()
+    {
+        // The names of the archive's entries; no name at all stands for a file that is no zip.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no zip archive") << QStringList();
+        QTest::newRow("two session folders")
+            << QStringList{QStringLiteral("Rack 4/settings.ini"), QStringLiteral("Rack 5/settings.ini")};
+        QTest::newRow("a file beside the session folder")
+            << QStringList{QStringLiteral("Rack 4/settings.ini"), QStringLiteral("notes.txt")};
+        QTest::newRow("folder without settings")
+            << QStringList{QStringLiteral("Rack 4/"), QStringLiteral("Rack 4/notes.txt")};
+        QTest::newRow("settings without a folder") << QStringList{QStringLiteral("settings.ini")};
+        QTest::newRow("session folder one level too deep")
+            << QStringList{QStringLiteral("Backup/Rack 4/settings.ini")};
+    }
+
+    void importOfAnUnusableArchiveIsRefused()
+    {
+        QFETCH(QStringList, entries);
+        const QString archive = ExportFromFirst();
+        // The files hold the settings of a real session, so only the archive's layout is wrong.
+        const QByteArray settings = ReadFile(first->Root() + SESSION + QStringLiteral("/settings.ini"));
+        QVERIFY(!settings.isEmpty());
+        const QString unusable = temp->path() + QStringLiteral("/unusable.zip");
+        QVERIFY(WriteArchive(unusable, entries, settings));
+        World& world = *second;
+        world.Start();
+        const QMap<QString, QByteArray> before = Tree(world.Root());
+
+        world.Import(unusable);
+        // The user is told; the wording depends on what is wrong with the archive.
+        const QStringList told = CLASS_MESSAGE_BOX::Texts();
+        QVERIFY(!told.value(0).isEmpty());
+        QCOMPARE(world.backEnd->GetSessionCount(), 0);
+        QCOMPARE(Tree(world.Root()), before);
+
+        // The same back end then takes a good archive, without another box.
+        world.Import(archive);
+        QCOMPARE(CLASS_MESSAGE_BOX::Texts(), told);
+        QCOMPARE(world.backEnd->GetSessionCount(), 1);
+        QCOMPARE(QDir(world.backEnd->GetSessionFolder(0)).dirName(), SESSION);
     }
 
     void stuckExtractorEndsWithABox()
@@ -436,13 +513,21 @@
         World& world = *second;
         world.Start();
         const QMap<QString, QByteArray> before = Tree(world.Root());
-        CLASS_FILE_DIALOG::SetNextFileName(archive);
-        world.backEnd->ImportRequest();
+        world.Import(archive);
         QCOMPARE(CLASS_MESSAGE_BOX::LastText(),
                  QStringLiteral("The archive %1.zip could not be unpacked.").arg(SESSION));
         QCOMPARE(world.backEnd->GetSessionCount(), 0);
         // Nothing unpacked stays behind in the sessions root.
         QCOMPARE(Tree(world.Root()), before);
+
+        // With a working extractor again the same back end imports the same archive. The default
+        // limits come back first, as 700 ms may be too short for a real run on a busy machine.
+        QVERIFY(QFile::remove(world.AppFolder() + QStringLiteral("/unzip")));
+        CLASS_SESSION_ARCHIVE::SetDefaultTimeLimits(CLASS_SESSION_ARCHIVE::START_TIMEOUT_MS,
+                                                    CLASS_SESSION_ARCHIVE::FINISH_TIMEOUT_MS);
+        world.Import(archive);
+        QCOMPARE(world.backEnd->GetSessionCount(), 1);
+        QCOMPARE(Tree(world.Root() + SESSION), Tree(first->Root() + SESSION));
     }
 
     // The File menu's entries reach the session back end from the event loop.
